All sound effects play at one fixed loudness, and the only control is the muted setting, which silences everything. A technician who finds the click too loud must also give up the error and offline sounds.

Let settings.json carry optional percentages: "soundVolume" for all sounds, and "soundVolumes", an object from sound name to percentage, for single ones, with the two multiplied. Zero should behave like muting for the sounds it covers. Out-of-range numbers should be clamped, and missing or non-numeric values should mean full volume. Changes should apply from the next sound, and existing settings must sound as they do today.

Today playSound makes one yes-or-no decision from the settings: if soundMuted() is true it returns, otherwise the sound goes on to its file and then to the sink or to play. In play the effect is stopped and started again, and nothing there says how loud it should be. A QSoundEffect whose volume is never set plays at 1.0, so every sound comes out at the level of its recording. The sounds differ a lot in purpose, since a click answers a press while an error or offline sound carries news, yet they can only be silenced together.

The missing piece is therefore a level that depends on the sound. A single general percentage would help in a quiet room, but it would not help somebody who wants a faint click and a clear error. I want both: "soundVolume" for the general level and "soundVolumes" for levels by name. The names are the ones soundName already returns, such as "click", so no second naming scheme is needed.

The two values have to be combined somehow, and I considered letting the named one replace the general one. That has an awkward result: turning the general level down would leave every individually adjusted sound as loud as before, and a general level of 0 would not silence them. Multiplying avoids this, because the general level scales everything and the named level sets a sound's share of it. The header comment should state the rule with an example, since settings.json is where a person will use it.

The values come from a JSON file that can be edited by hand, so they need a defined meaning when they are odd. QJsonValue::toDouble with a default of 100 covers a missing key and a value of the wrong type in one call, and toObject gives an empty object when "soundVolumes" is absent or is not an object. Numbers outside 0 to 100 are clamped with qBound. Each percentage is clamped before the multiplication, so a named value of 200 cannot make up for a general value of 50.

Take a file with "soundVolume" at 50 and "soundVolumes" holding "click" at 40. At present both keys are ignored, and Sound::Click and Sound::Error each play at 1.0. With the new behaviour the click gets 0.5 times 0.4, which is about 0.2, and the error sound, having no entry of its own, gets 0.5 times 1.0, which is 0.5. With neither key present, both factors are 1.0, so an existing settings file gives the same loudness as before.

A second example shows the odd values. Suppose "soundVolume" is 250 and "soundVolumes" holds "click" as the text "loud" and "offline" as 0. The general factor is clamped to 1.0, and the text falls back to 100 percent, so the click plays at full volume. The offline factor is 0.0, so that sound is not played at all, whereas now it plays like any other.

I treat a volume of zero as an early return in playSound and do not start a silent effect. Starting one would stop whatever is playing, so an inaudible click could cut off an audible error sound. Returning early also fits the sink, which is meant to see the sounds that would reach the player. The comment above the sink lists what a sound has passed by then, so it has to mention the volume as well. One consequence is that the sample Sound::Notify, which the appearance tool plays after switching sounds on, stays silent if its volume is zero.

The volume must be passed to setVolume each time play runs, not only when an effect is created. Effects are reused, so a level given at creation would stick until the process ends, although the header comment promises that settings are read again for each playSound. I set it between stop and play, so the new level belongs to the new start. QSoundEffect takes a linear factor as a float, so the percentage is linear too, and I do not add a loudness curve.

Reading the level through a separate loadSettings call would mean opening settings.json twice per sound. Instead playSound loads the object once and takes both the muted flag and the volume from it. The muted rule moves into a small helper that soundMuted() also uses, so the key and its default of false stay in one place. Muting is still decided before the volume is looked at, and suppression is still decided before the file is read. It should also be checked that no other part of the program already stores something under the two new keys.

A test can pin most of this through the sink, with suppression forced off. A general level of 0 should deliver nothing, a named 0 for "click" should drop the click while the error sound still arrives, and a negative number should act like 0. A text value or a missing key should still deliver the sound. The sink receives only the sound and its file, so it cannot confirm a factor such as 0.2; that has to be checked on the effect itself or by ear.

@@ -2,8 +2,12 @@
  * Plays the compiled-in effects by name. playSound checks suppression and the muted setting,
  * soundFile copies the resource into a cache folder once per name, and the path then goes either
  * to a test sink or to a reusable QSoundEffect. All state lives in one process-wide SoundState,
- * which the override functions change directly. Muting is never cached: each playSound reads
- * settings.json again.
+ * which the override functions change directly. Muting and volume are never cached: each playSound
+ * reads settings.json again. Two optional keys of that file set the volume in percent:
+ * "soundVolume" for all sounds, and "soundVolumes", an object from a sound name to a percentage,
+ * for single ones. The two are multiplied, so
+ * { "soundVolume": 50, "soundVolumes": { "click": 40 } } plays the click at 20 percent and the
+ * other sounds at 50.
  */
 #include "app/base/sounds.h"
 
@@ -64,8 +68,30 @@
     return folder;
 }
 
+// The volume settings are percentages; a missing one means full volume.
+constexpr double kFullVolume = 100.0;
+
+bool mutedIn(const QJsonObject &settings)
+{
+    return settings.value("soundMuted"_L1).toBool(false);
+}
+
+// Turns a percentage into a factor from 0.0 to 1.0. The file can be edited by hand, so anything
+// but a number counts as full volume and a number outside the range is clamped.
+double volumeFactor(const QJsonValue &percent)
+{
+    return qBound(0.0, percent.toDouble(kFullVolume), kFullVolume) / kFullVolume;
+}
+
+// The general volume times the named sound's own one: 0.0 is silent, 1.0 is as recorded.
+double volumeIn(const QJsonObject &settings, const QString &name)
+{
+    const QJsonObject single = settings.value("soundVolumes"_L1).toObject();
+    return volumeFactor(settings.value("soundVolume"_L1)) * volumeFactor(single.value(name));
+}
+
 // One loaded effect per sound, so a click starts without a decode; only one plays at a time.
-void play(const QString &file)
+void play(const QString &file, float volume)
 {
     SoundState &s = state();
     // Keyed by file path. operator[] inserts an empty pointer the first time, and the QPointer
@@ -80,6 +106,8 @@
     if (s.playing && s.playing != effect)
         s.playing->stop();
     effect->stop();
+    // Effects are reused, so the volume is set for each play and not only on creation.
+    effect->setVolume(volume);
     effect->play();
     s.playing = effect;
 }
@@ -121,7 +149,7 @@
 
 bool soundMuted()
 {
-    return app::loadSettings().value("soundMuted"_L1).toBool(false);
+    return mutedIn(app::loadSettings());
 }
 
 void setSoundMuted(bool muted)
@@ -171,17 +199,27 @@
 
 void playSound(Sound sound)
 {
-    if (soundsSuppressed() || soundMuted())
-        return;
-    const QString file = soundFile(soundName(int(sound)));
+    if (soundsSuppressed())
+        return;
+    // Read once, so that muting and volume come from the same state of the file.
+    const QJsonObject settings = app::loadSettings();
+    if (mutedIn(settings))
+        return;
+    const QString name = soundName(int(sound));
+    const double volume = volumeIn(settings, name);
+    // A silent sound ends here like a muted one, so it does not cut off the sound playing.
+    if (volume <= 0.0)
+        return;
+    const QString file = soundFile(name);
     if (file.isEmpty())
         return;
-    // The sink only sees sounds that passed suppression, muting and the file lookup.
+    // The sink only sees sounds that passed suppression, muting, the volume check and the file
+    // lookup.
     if (state().sink) {
         state().sink(sound, file);
         return;
     }
-    play(file);
+    play(file, float(volume));
 }
 
 void playSoundNamed(const QString &name)
